The console does not honour corrections typed into a command. If an operator types vantor=on, backspaces once and types ff, the line should mean vantor=off, but today it is taken as vantor=on, so the switch goes the wrong way. A mistyped word that is corrected with backspace gets the error reply instead.

Command matching should act on the line as it stands after its corrections, whether the terminal sends backspace or DEL. Backspacing past the start must be harmless, and a word partly erased must no longer count as that word. Commands typed without corrections must match as before.

MatchConsoleCommand skips the two Ctrl-P bytes and then compares the rest of the buffer, byte for byte, with the words in kWords. Nothing in that path gives a backspace any meaning. An erase byte is just one more character in the text, so it either breaks a word in the middle or sits after a word, where trailing text is ignored. Both outcomes are wrong for somebody who corrects a typing mistake.

The second outcome is the worse one. Take the two Ctrl-P bytes followed by "vantor=on", one 0x08 and "ff". The operator has rubbed out the n and finished the word as "vantor=off". The present code looks at the first nine bytes, finds "vantor=on" and returns VantorOn. ConsoleService passes the matched command to ApplyConsoleCommand, so the echo is turned on when the operator asked for it to be off. With the erasure carried out first, the compared text is "vantor=off" and the result is VantorOff.

The first outcome is only annoying. With "hlp", two 0x7f bytes and "elp", the present comparison sees a text that starts with "hlp", matches nothing and returns Unknown, which is answered with "Error, try again...". Once the two erasures remove the p and the l, the text is "help" and the result is Help.

The fix belongs before the comparison, not inside it. I want the loop over kWords to keep its simple prefix test, because the table order and the comparison over each word's own length are what the comments promise. So a small helper, CorrectedText, builds the line as the operator left it, and the loop runs on that. Teaching the prefix test to step over erase bytes would mix two concerns, and it would have to look ahead, since a later backspace can undo a byte that has already matched.

Another option is to treat a line containing an erase byte as unmatched. That would stop the wrong switch change, but it would also refuse a line that the operator has properly corrected. The code that collects the bytes could also do this work, and I still have to check whether it handles backspace in any way. Even if it does, matching stays correct: a text without erase bytes comes out of CorrectedText unchanged, so a second pass does no harm.

I accept both 0x08 and 0x7f because terminals differ in what their backspace key sends, and neither byte occurs in a command word. Each of them removes the nearest preceding byte that is still there and is then dropped itself. I stay with single bytes and do not try to recognise multi-byte characters. The command words are plain ASCII, and the encoding of the terminal is unknown here, so removing more than one byte could eat a character that the operator meant to keep.

The lower bound matters. The Ctrl-P pair is cut off before the erasures are applied, and CorrectedText ignores an erase byte when its result is empty. A run of backspaces longer than the typed text therefore cannot reach the prefix or shift the point where the command starts. For example, "ver", five backspaces and "stats" becomes "stats". The existing qMin still protects buffers shorter than two bytes, which yield an empty text and so Unknown.

One result changes in a way that callers can notice beyond the corrected words. "help" followed by a single backspace matches Help today, because everything after the fourth byte is ignored. It now leaves "hel" and gives Unknown. I consider that right, since the operator has taken a letter away, and the same rule is what makes the "vantor=on" case work. In contrast, "stats now" with four backspaces leaves "stats" and still matches. Lines with no erase byte give the same command as before, including words with text behind them.

The cost is one short copy of the text per command, which is irrelevant for something typed by hand. The signature stays as it is, and the buffer is a const reference, so the caller's bytes are untouched. The comments at the top, above the table and at the Unknown reply need to mention corrections, because they describe what the text is compared with and which inputs end up in the error line. The fuzz target also calls MatchConsoleCommand, so I need to check that it does not assume a comparison of the raw bytes.

Tests should pin the switch case first, with "vantor=on" corrected to "vantor=off", and the reverse correction as well. They should also cover "hlp" corrected with 0x7f, more erasures than there are characters, a line erased down to nothing, and "help" with its last letter erased. The last two must give Unknown. A few uncorrected lines, such as "stats now", belong beside them to hold the existing prefix behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a collected console command into a command value, its reply text and its switch change.
- * MatchConsoleCommand walks a fixed word table in order and returns the first word the text starts
- * with. ConsoleReply builds CR LF ended lines from figures the caller gathered, and
- * ApplyConsoleCommand flips the echo switches. The three share no state, so a caller can match
- * once, then reply and apply in either order.
+ * MatchConsoleCommand first carries out the backspaces in the text, so that a corrected command
+ * counts as the line the operator ended up with. It then walks a fixed word table in order and
+ * returns the first word that line starts with. ConsoleReply builds CR LF ended lines from figures
+ * the caller gathered, and ApplyConsoleCommand flips the echo switches. The three share no state,
+ * so a caller can match once, then reply and apply in either order.
  */
 #include "console/ConsoleInterpreter.h"
 
@@ -16,6 +17,8 @@
 
 // Matched in this order. Each word is compared over its own length only, which is what
 // keeps "vantor=off" from being taken for "vantor=on" (they differ in their ninth byte).
+// The same rule would take "vantor=on", backspace, "ff" for "vantor=on", so the words are
+// compared with the corrected text and never with the raw bytes.
 constexpr Word kWords[] = {
     {"errors", ConsoleCommand::Errors},
     {"ver", ConsoleCommand::Ver},
@@ -47,14 +50,43 @@
     out += "\r\n";
 }
 
+// Which of these two the backspace key sends depends on the terminal, so both erase.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+
+bool IsErase(char c)
+{
+    return c == kBackspace || c == kDelete;
+}
+
+// The text as the operator left it. Each erase byte removes the nearest byte before it that is
+// still there, and is dropped itself: "hlp" with two erase bytes and "elp" gives "help".
+// Erase bytes that find nothing left to remove are only dropped, as a terminal does at the
+// start of a line.
+QByteArray CorrectedText(QByteArrayView raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (!IsErase(c))
+            text += c;
+        else if (!text.isEmpty())
+            text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 ConsoleCommand MatchConsoleCommand(const QByteArray &buffer)
 {
-    // The first two bytes are the doubled Ctrl-P.
-    const QByteArrayView text = QByteArrayView(buffer).sliced(qMin<qsizetype>(2, buffer.size()));
+    // The first two bytes are the doubled Ctrl-P. They are cut off before the corrections are
+    // carried out, so no run of backspaces can reach them.
+    const QByteArrayView raw = QByteArrayView(buffer).sliced(qMin<qsizetype>(2, buffer.size()));
+    const QByteArray text = CorrectedText(raw);
     // Text after a word is ignored: DLE DLE "stats now" fails every earlier word and matches
-    // "stats".
+    // "stats". A word that was cut back is no longer that word: "help", backspace is "hel" and
+    // matches nothing.
     for (const Word &w : kWords)
         if (text.startsWith(QByteArrayView(w.text)))
             return w.command;
@@ -115,8 +147,8 @@
         Figure(out, "TCP/IP TX Count = ", f.tcpTx);
         Figure(out, "TCP/IP Failed Message Count = ", f.tcpFailed);
         break;
-    // Anything unmatched, an empty command text included, gets this single line with no blank line
-    // before it.
+    // Anything unmatched gets this single line with no blank line before it. That includes a
+    // command text that is empty, whether nothing was typed or all of it was erased again.
     case ConsoleCommand::Unknown:
         Line(out, "Error, try again...");
         break;
